The simulated SAT device accepts a sale whose subtotal discount or surcharge is negative and totals it as if the sign were intended. For a negative item discount or surcharge, it blames a discount larger than the item. Both kinds should be refused with a reason naming the negative amount, so that a faulty request fails its test clearly.

The device checks the sign of an item's adjustments but not that of the subtotal's. In the item loop, a negative `vDesc` or `vOutro` is refused, because it would act as its opposite in the sum. For the subtotal, the only check is `vDescSubtot > itens`, which a negative discount always passes, and `vAcresSubtot` is not checked at all. Both values then go straight into `vCFe`. With items worth 25.80 and a `vAcresSubtot` of -1.00, the total today is 24.80, so a surcharge works as a discount. A `vDescSubtot` of -1.00 gives 26.80, the reverse mistake.

The item check has a smaller fault: three conditions share one text. An item worth 25.80 with no discount and a `vOutro` of -0.50 is refused as "desconto do item 1 maior que o valor do item", although it has no discount. Whoever reads the failing test is sent to the wrong field. I want the negative case to have its own reason, "desconto ou acréscimo negativo no item 1", and the subtotal to get a matching one. With the new check, the -1.00 surcharge and the -1.00 discount on the subtotal are both refused before `vCFe` is computed.

I keep these as refusals through `recusa` and do not throw, since that is how this function already answers a sale it will not accept. Clamping a negative amount to zero would hide the very mistake a test should expose. In both places the existing comparison runs first, so a discount that is too large keeps its present text even when the surcharge is also negative. Zero and positive adjustments are treated as before, and a discount equal to the item's value or to the sum of the items still passes.

The sale writer probably leaves out optional amounts that are not above zero, so ordinary sales should not reach the new refusals; that still has to be checked. A test should therefore pass a hand-written request with a negative `vDescSubtot`, another with a negative `vAcresSubtot`, and one with a negative `vOutro` on an item, and compare the reason in each reply. It should also pin down that an oversized item discount keeps its current message.

@@ -402,11 +402,13 @@
     for (int i = 0; i < cfe.Det.Count(); ++i) {
         cfe::TDetCollectionItem& det = cfe.Det[i];
         det.Prod.vProd = ValorDoProdutoExato(det.Prod.qCom, det.Prod.vUnCom);
-        // A discount equal to the item's value passes. Negative discounts and surcharges are
-        // refused too, with the same message, since either would turn into its opposite in the sum
-        // below.
-        if (det.Prod.vDesc > det.Prod.vProd || det.Prod.vDesc < Amount() || det.Prod.vOutro < Amount())
+        // A discount equal to the item's value passes.
+        if (det.Prod.vDesc > det.Prod.vProd)
             return recusa("Rejeição: desconto do item " + std::to_string(i + 1) + " maior que o valor do item");
+        // Negative discounts and surcharges are refused with a reason of their own, since either
+        // would turn into its opposite in the sum below.
+        if (det.Prod.vDesc < Amount() || det.Prod.vOutro < Amount())
+            return recusa("Rejeição: desconto ou acréscimo negativo no item " + std::to_string(i + 1));
         det.Prod.vItem = det.Prod.vProd - det.Prod.vDesc + det.Prod.vOutro;
         vProd += det.Prod.vProd;
         vDesc += det.Prod.vDesc;
@@ -425,6 +427,10 @@
     // Checked before the subtraction, so the discount alone cannot bring the total below zero.
     if (subtotal.vDescSubtot > itens)
         return recusa("Rejeição: desconto sobre o subtotal maior que o total dos itens");
+    // As with the items, a negative value here would turn a discount into a surcharge or the
+    // reverse.
+    if (subtotal.vDescSubtot < Amount() || subtotal.vAcresSubtot < Amount())
+        return recusa("Rejeição: desconto ou acréscimo negativo sobre o subtotal");
     const Amount vCFe = itens - subtotal.vDescSubtot + subtotal.vAcresSubtot;
     Amount pagos;
     for (int i = 0; i < cfe.Pagto.Count(); ++i)
